RenamedLater should answer for the item that is under a name now, but it can report a rename of a different item. When another item is moved onto the name, the old one is gone without a deletion event. If the newcomer is then renamed, its destination is returned as if the old item had gone there. The same can happen past a queue overflow, where the events that ended the item may be lost. In both cases the answer should be that no rename is known, so that callers do not follow the wrong item. An exchange of two names, reported as two renames back to back within the read, must keep its present answer.

RenamedLater walks the events after offset_ and skips everything that is not an IN_MOVED_FROM or IN_DELETE for the given watch and name. The first event that passes this filter decides the answer. If it is a move-out followed at once by a move-in with the same cookie, that move-in is returned. Otherwise the search ends with nullopt.

The weakness is in what the filter skips. An IN_MOVED_TO for the same watch and name is passed over like an event about some unrelated file. On Linux, a rename onto an existing name replaces the item there, and the parent folder's watch gets no IN_DELETE for the replaced item. The move-in is therefore the only sign in that folder that the old item is gone, and the present loop ignores it.

Take a read where the events still to come are a move-out of "draft" with cookie 7, a move-in of "notes" with cookie 7, a move-out of "notes" with cookie 8 and a move-in of "old" with cookie 8, all under one watch. The question is RenamedLater for "notes". The present loop skips the first two events, stops at the move-out of "notes", finds cookie 8 on the next event and returns "old". But the item in "old" is the former "draft", and the item that was asked about no longer exists. With the new lines the search meets the move-in of "notes" and ends there with nullopt.

A queue overflow leads to the same kind of mistake. The kernel queues an IN_Q_OVERFLOW event when it has to drop others, and more events can follow it in the same read. The deletion of "notes" and the creation of a new "notes" may be among those dropped. A move-out of "notes" after that point is no evidence about the old item, yet the present loop steps over the overflow and accepts it. Ending the search at the overflow event is the honest answer, because nullopt already means that no rename is known.

The obvious small change is to add IN_MOVED_TO to the filter and let it end the search as IN_DELETE does. That would break a case which works today, the exchange of two names with RENAME_EXCHANGE. The kernel reports an exchange of "a" and "b" as two renames in a row: out of "a" and into "b" with one cookie, then out of "b" and into "a" with another. Asked about "b", the present loop returns the move-in of "a", which is right, because the item from "b" is now there. So a move-in under the name needs one more check before it ends the search.

That check asks for the exact shape of an exchange. The move-in must complete the move-out directly before it, the next event must be a move-out of the same name, and the event after that must be its move-in, under the watch and name which the first move-out left. With cookies 7 and 8 for "a" and "b", the new lines still return the move-in of "a". If the second rename goes to "c" instead, the last condition fails and the answer is nullopt. When the exchanged items are folders with watches of their own, an IN_MOVE_SELF comes between the two renames, so I allow one such event there.

The check needs the event before the move-in, and that event may be the one being handled. If the walk is handling the move-out of "a" and the question is about "b", the first event after offset_ is already the move-in of "b". Starting at offset_ would lose its first half and turn a correct answer into nullopt. I therefore start the walk at the beginning of the read, keep the previous event in `before`, and decide nothing until the offset after an event is greater than offset_. This revisits the earlier events for each question, but it needs no new member, and TakenLater already walks the read from its start when it gathers arrivals.

One ambiguity remains, and I accept it. Renaming "a" to "b" and straight back to "a" can produce the same events as an exchange, although the old "b" is destroyed. Nothing in the name, watch or cookie fields separates the two, so this sequence keeps the answer it has today. In the other direction, an exchange with a foreign event between the halves of its first rename, or one whose first half came in an earlier read, now gives nullopt. That fits the rule the function already applies to a rename's halves, which have to follow each other at once.

I leave IN_CREATE out of the search. A creation needs a free name, so an item that is there now must leave first, and its move-out or deletion ends the search before the creation is reached. If that departure was lost, the overflow event ends the search.

The test of watch, mask and name already stands in three look-aheads, and the new logic needs it twice more. I put it into a small file-local helper and use it in NamedAhead and ArrivesBefore as well, where the condition stays the same. A second helper recognises the two halves of one rename, which the exchange check and the final check share. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The comment at the top says that each look-ahead starts at offset_, so it has to mention the exception.

The echo code calls RenamedLater and keeps the result in an optional. It probably handles an empty one already, since nullopt is the present answer whenever no rename is found. That still has to be checked, because nullopt will now come back in more situations.

Tests should build buffers of events and pin down the replaced item, the overflow before a move-out, and the exchange. The exchange deserves three variants: wholly ahead of the walk, with its first move-out being the event handled, and with an IN_MOVE_SELF between the renames. A plain rename and a deletion before a rename should be there too, to show that their answers hold.

@@ -1,7 +1,9 @@
 /*
  * Walks one read's buffer of inotify_event records and answers questions about the events after
  * the one being handled. At advances whatever offset it is given, so Next moves the walk itself
- * while each look-ahead walks its own copy starting at offset_ and leaves the walk where it was.
+ * while each look-ahead walks its own copy and leaves the walk where it was. The copy starts at
+ * offset_, except in RenamedLater, which may need the event being handled as well and so starts at
+ * the read's first event.
  * TakenLater gathers the whole read's arrivals once after each Reset and answers later questions
  * from that map.
  */
@@ -11,6 +13,16 @@
 #include <functional>
 
 namespace {
+
+// True when the event names the item `name` of the folder watched as `wd`, with one of `how`.
+bool Names(const TInotifyEvent& event, int wd, std::string_view name, uint32_t how) {
+  return event.Wd == wd && (event.Mask & how) != 0 && event.Name == name;
+}
+
+// True when two neighbouring events are the move-out and the move-in of one rename.
+bool OneRename(const TInotifyEvent& from, const TInotifyEvent& to) {
+  return (from.Mask & IN_MOVED_FROM) && (to.Mask & IN_MOVED_TO) && from.Cookie == to.Cookie;
+}
 
 // The watch is multiplied by a large odd constant before the xor so that one name under two
 // watches seldom lands on one key.
@@ -49,7 +61,7 @@
   size_t offset = offset_;
   TInotifyEvent event;
   for (size_t n = 0; n < limit && At(offset, event); ++n) {
-    if (event.Wd == wd && (event.Mask & how) != 0 && event.Name == name) return true;
+    if (Names(event, wd, name, how)) return true;
   }
   return false;
 }
@@ -74,17 +86,36 @@
                                    ((how & IN_MOVED_TO) && it->second.second > offset_));
 }
 
+// Answers for the item now under the name, not for one that takes the name later. A move-in under
+// the name replaces the item, and the folder's watch is told of no deletion, so the move-in ends
+// the search as a deletion does. Only an exchange of two names (RENAME_EXCHANGE) is different: it
+// comes as two renames in a row, a to b and then b to a, and the second one moves the item that
+// was under b.
 std::optional<TInotifyEvent> TEventCursor::RenamedLater(int wd, std::string_view name) const {
-  size_t offset = offset_;
-  for (TInotifyEvent event; At(offset, event);) {
-    if (event.Wd != wd || !(event.Mask & (IN_MOVED_FROM | IN_DELETE)) || event.Name != name) {
-      continue;
+  // The event being handled may be the first half of an exchange, so the walk starts at the read's
+  // first event and keeps the one before each; only events after offset_ decide the answer.
+  size_t offset = 0;
+  TInotifyEvent before;
+  for (TInotifyEvent event; At(offset, event); before = event) {
+    if (offset <= offset_) continue;
+    // Events were lost here, and the item's end may be among them.
+    if (event.Mask & IN_Q_OVERFLOW) break;
+    if (!Names(event, wd, name, IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE)) continue;
+    TInotifyEvent next;
+    if (event.Mask & IN_MOVED_TO) {
+      if (!OneRename(before, event)) break;
+      // A moved folder with a watch of its own reports IN_MOVE_SELF between the two renames.
+      bool more = At(offset, event);
+      if (more && (event.Mask & IN_MOVE_SELF)) more = At(offset, event);
+      if (!more || !Names(event, wd, name, IN_MOVED_FROM) || !At(offset, next)) break;
+      // The second rename has to end where the first one began.
+      if (OneRename(event, next) && Names(next, before.Wd, before.Name, IN_MOVED_TO)) return next;
+      break;
     }
-    TInotifyEvent next;
     // Only a move-out followed at once by the move-in with its cookie counts; a deletion first, or
     // any other event between, ends the search.
     if (!(event.Mask & IN_MOVED_FROM) || !At(offset, next)) break;
-    if ((next.Mask & IN_MOVED_TO) && next.Cookie == event.Cookie) return next;
+    if (OneRename(event, next)) return next;
     break;
   }
   return std::nullopt;
@@ -97,7 +128,7 @@
   for (TInotifyEvent event; barriers > 0 && At(offset, event);) {
     if (watches.Has(event.Wd)) {
       --barriers;
-    } else if (event.Wd == wd && (event.Mask & (IN_CREATE | IN_MOVED_TO)) && event.Name == name) {
+    } else if (Names(event, wd, name, IN_CREATE | IN_MOVED_TO)) {
       return true;
     }
   }
